When a death benefit goes to a non-dependant, the explanation spells out the 15% and 30% caps, the 2% Medicare levy and the sections behind the caps as fixed prose. The breakdown rows take their rates from the calculator's own figures. If a cap or the levy is ever updated, the rows will charge the new rate while the explanation still quotes the old one. The non-dependant explanations, for direct payments and payments via the estate, should quote the same rates and cap sections that the rows apply. Today's wording, figures and results must stay exactly as they are.

The rates for a non-dependant exist in two forms. elementRow computes with taxedElementMaxPct, untaxedElementMaxPct and medicareLevyPct, which are static members of SuperBenefitsCalculator. The prose repeats the same figures as characters inside string literals: ratesSentence says 15%, 30% and 2%, and the via-estate text says 15% and 30% a second time. Nothing connects the characters to the Decimal values.

The section cites have the same weakness. calculate passes "s 302-145" and "s 302-150" to elementRow for the rows, while ratesSentence and the via-estate text each contain those cites again. A cap percentage and its section belong together, yet the present code hands them to elementRow as two separate arguments and leaves the pairing to whoever writes the call.

This matters because the result carries both the rows and the explanation. Suppose untaxedElementMaxPct became 32. An untaxed element paid directly to a non-dependant would then get a row at 34%, which is the cap plus the levy of 2. The explanation in that same result would still say that the untaxed element is taxed at a maximum of 30%. A reader would have no way to tell which of the two is right.

I want one small value that holds a cap percentage and its cite, with one instance for the taxed element and one for the untaxed element. The rows and the prose can both read it. The percentage can be a reference to the calculator's static member, because the members stay the source of the figures and I do not want a second copy. Binding a reference to an object with static storage duration needs no run-time initialisation, so these instances do not depend on the order in which the Decimal members are initialised.

The levy needs the same care. At present elementRow decides inline that the levy is Decimal{} for PaymentRoute::viaEstate and medicareLevyPct otherwise. I will move that choice into a helper that takes the route, so that the direct explanation quotes exactly the levy that the direct row adds. elementRow then only has to add that levy to the cap.

For the prose, a single function that takes the route can produce the rates passage for both cases. The two passages share their middle part and differ only in the phrase before each percentage: "is taxed at a maximum of" for a direct payment and "is capped at" for the estate. Their openings and closing sentences also differ. Building the shared part once means each cap is quoted by one piece of code, whichever route applies.

One alternative is to keep the literals and add a comment asking maintainers to update both places. That leaves the mismatch possible, so I reject it. Another is to store the whole explanation as a template with placeholders and substitute the figures. That needs more machinery than two caps and one levy justify, and plain std::string concatenation is already how explanationText assembles its sentences.

I also considered choosing the closing sentence by testing whether the levy is zero instead of testing the route. That would be wrong. If the levy figure itself were ever set to zero, a direct payment would receive the sentence saying that the estate, not an individual, is the recipient. The reason given in that sentence is about who is paid, so the route has to decide it.

Formatting is safe for today's figures. Decimal::toString gives plain decimal text without an exponent or trailing fraction zeros, so 15, 30 and 2 become "15", "30" and "2", and appending a percent sign reproduces the present characters. A fractional rate also reads properly. With a levy of 2.5, a 10,000 taxed element paid directly would have a row at 17.5% with tax of 1,750.00. The present text would still say 2%, whereas the new text says 2.5%.

With the current figures nothing visible changes. A 10,000 taxed element paid directly to a non-dependant is still taxed at 17%, giving 1,700.00 of tax, and the text still says "15% under s 302-145" and names the levy of 2%. Through the estate the rate is still 15% and the tax 1,500.00, and the passage still ends by saying that the levy does not apply. The calculator is used by the command line, the view model and a benchmark, and the signature of calculate is untouched, so those uses need no change.

Tax dependants stay outside this work. Their rows return early with a zero rate, a net equal to the gross and the cite "s 302-60", and no cap or levy takes part in that. I keep that early return as it is, and I keep the rounding of the tax to two places before the net is taken, so that each row's tax plus its net still equals its gross. The comment that says the via-estate texts spell out their own rates becomes false, so it has to go, and the comment at the top of the file should say that the text and the rows now share their figures.

A test should compare the complete explanation for a directly paid non-dependant, with and without SIS status, and for a non-dependant paid through the estate, because a lost space or semicolon at a join is the likeliest slip. A second useful check takes the cap percentages from the static members and the cites from the rows, then confirms that the explanation contains each percentage followed by "under" and its cite. That check would fail if someone later put a fixed figure back into the prose and then changed a cap.

@@ -4,7 +4,9 @@
  * tax-dependant status and the payment route. The rows' taxes are summed and subtracted from the
  * components' total. The result carries a prose explanation, which explanationText picks from the
  * same two inputs. The cap percentages and the Medicare levy are static members of
- * SuperBenefitsCalculator; the section cites are fixed strings here.
+ * SuperBenefitsCalculator; the section cites are fixed strings here. The rates and cap sections
+ * that the text quotes for a non-dependant come from the same values as the rows, so the two
+ * cannot disagree.
  */
 #include "super/SuperBenefitsCalculator.hpp"
 
@@ -16,30 +18,62 @@
 
 namespace {
 
-// Shared tail of the two explanations for a direct payment to a non-dependant; the via-estate
-// texts spell out their own rates because the levy is left out there.
-constexpr std::string_view ratesSentence =
-    "The tax-free component is always tax-free; the taxed element of the taxable component is taxed at a maximum of "
-    "15% under s 302-145; the untaxed element is taxed at a maximum of 30% under s 302-150. The Medicare levy of 2% "
-    "(s 6 Medicare Levy Act 1986) is added to each rate. The calculator applies the statutory caps \u2014 for a "
-    "recipient on a marginal rate above the cap, the cap binds.";
+// The cap on one taxable element for a non-dependant, before any levy, and the section that sets
+// it. The rows and the explanation both read it.
+struct ElementCap {
+    const Decimal& pct;
+    std::string_view cite;
+};
+
+constexpr ElementCap taxedElementCap{SuperBenefitsCalculator::taxedElementMaxPct, "s 302-145"};
+constexpr ElementCap untaxedElementCap{SuperBenefitsCalculator::untaxedElementMaxPct, "s 302-150"};
+
+// The levy added to either cap: none via the estate, because the estate is not an individual.
+Decimal levyPct(PaymentRoute route) {
+    return route == PaymentRoute::viaEstate ? Decimal{} : SuperBenefitsCalculator::medicareLevyPct;
+}
+
+std::string percentText(const Decimal& pct) {
+    return pct.toString() + "%";
+}
+
+// "15% under s 302-145".
+std::string capText(const ElementCap& cap) {
+    return percentText(cap.pct) + " under " + std::string(cap.cite);
+}
+
+// The rates passage that ends every explanation for a non-dependant. The route, not the size of
+// the levy, picks the wording: the via-estate reason is about who is paid.
+std::string nonDependantRates(PaymentRoute route) {
+    const bool viaEstate = route == PaymentRoute::viaEstate;
+    const std::string limit = viaEstate ? " is capped at " : " is taxed at a maximum of ";
+    const std::string caps = "the taxed element of the taxable component" + limit + capText(taxedElementCap) +
+                             "; the untaxed element" + limit + capText(untaxedElementCap) + ". ";
+    if (viaEstate) {
+        return "tax-free component remains tax-free; " + caps +
+               "The Medicare levy does NOT apply because the estate, not an individual, is the recipient.";
+    }
+    return "The tax-free component is always tax-free; " + caps + "The Medicare levy of " +
+           percentText(levyPct(route)) +
+           " (s 6 Medicare Levy Act 1986) is added to each rate. The calculator applies the statutory caps \u2014 for "
+           "a recipient on a marginal rate above the cap, the cap binds.";
+}
 
 const Decimal hundred = Decimal::fromInteger(100);
 
 // Builds one taxable-element row. Example: a 10,000 taxed element paid directly to a non-dependant
 // is taxed at 15 + 2 = 17%, giving tax 1,700.00 and net 8,300.00; via the estate the levy is
 // dropped, so the rate is 15%, the tax 1,500.00 and the net 8,500.00.
-SuperComponentTax elementRow(std::string label, const Money& gross, const Decimal& capPct, std::string nonDependantCite,
-                             bool isTaxDependant, PaymentRoute route) {
+SuperComponentTax elementRow(std::string label, const Money& gross, const ElementCap& cap, bool isTaxDependant,
+                             PaymentRoute route) {
     // A tax dependant pays nothing on either element, whatever the route: the rate is zero, the
     // net equals the gross, and the row is cited to s 302-60.
     if (isTaxDependant) return {std::move(label), gross, Decimal{}, Money::zero, gross, "s 302-60"};
-    const Decimal levy = route == PaymentRoute::viaEstate ? Decimal{} : SuperBenefitsCalculator::medicareLevyPct;
-    const Decimal ratePct = capPct + levy;
+    const Decimal ratePct = cap.pct + levyPct(route);
     // The tax is rounded to two places before the net is taken, so each row's tax plus its net
     // equals its gross.
     const Money tax{(gross.amount * ratePct / hundred).rounded(2, RoundingMode::plain)};
-    return {std::move(label), gross, ratePct, tax, gross - tax, std::move(nonDependantCite)};
+    return {std::move(label), gross, ratePct, tax, gross - tax, std::string(cap.cite)};
 }
 
 // Chooses among five texts: by route first, then by tax-dependant status, and, for a direct
@@ -58,13 +92,13 @@
             return label +
                    " IS a SIS dependant under s 10 SIS Act \u2014 the fund can pay them directly \u2014 but is NOT a "
                    "tax dependant under ITAA 1997 s 302-195. " +
-                   std::string(ratesSentence);
+                   nonDependantRates(route);
         }
         return label +
                " is neither a SIS dependant nor a tax dependant. The trustee usually pays the deceased's legal "
                "personal "
                "representative rather than the beneficiary directly. " +
-               std::string(ratesSentence);
+               nonDependantRates(route);
     }
     if (taxDependant) {
         return "The trustee paid the death benefit to the deceased's legal personal representative \u2014 ITAA 1997 s "
@@ -77,9 +111,8 @@
            "302-10 governs. The ultimate beneficiary (" +
            label +
            ") is NOT a death benefits dependant under s 302-195, so the LPR is taxed at the concessional non-dependant "
-           "rates: tax-free component remains tax-free; the taxed element of the taxable component is capped at 15% "
-           "under s 302-145; the untaxed element is capped at 30% under s 302-150. The Medicare levy does NOT apply "
-           "because the estate, not an individual, is the recipient.";
+           "rates: " +
+           nonDependantRates(route);
 }
 
 }  // namespace
@@ -93,10 +126,10 @@
     // The tax-free component is never taxed, for any recipient or route.
     rows.push_back({std::string(SuperTexts::taxFreeComponentLabel), c.taxFreeComponent, Decimal{}, Money::zero,
                     c.taxFreeComponent, "s 307-210"});
-    rows.push_back(elementRow(std::string(SuperTexts::taxedElementLabel), c.taxedElement, taxedElementMaxPct,
-                              "s 302-145", taxDependant, benefit.route));
-    rows.push_back(elementRow(std::string(SuperTexts::untaxedElementLabel), c.untaxedElement, untaxedElementMaxPct,
-                              "s 302-150", taxDependant, benefit.route));
+    rows.push_back(elementRow(std::string(SuperTexts::taxedElementLabel), c.taxedElement, taxedElementCap, taxDependant,
+                              benefit.route));
+    rows.push_back(elementRow(std::string(SuperTexts::untaxedElementLabel), c.untaxedElement, untaxedElementCap,
+                              taxDependant, benefit.route));
     // Summing the already rounded row taxes keeps the total consistent with the rows shown.
     Money totalTax = Money::zero;
     for (const auto& row : rows) totalTax += row.tax;
